The tests for Section append keys one at a time and read them back by position. They never call AddKeys, the AddKey that takes a name, a value and a comment, or Keys(), so a fault in any of these would go unnoticed here. We want tests showing that keys appended together keep their order, leave earlier keys at their addresses, and can be removed, copied, joined and checksummed like any others. A walk over Keys() should be shown to match access by position. A key given in three parts should arrive unchanged, even without a name.

Section offers two ways of filling itself that these tests leave alone. AddKeys takes a span of keys and moves them in together, and one AddKey overload takes a name, a value and a comment as string views. Keys() exposes the list for walking, and it is not used either. The tests fill sections through +=, <<, the subscript operators and the shorter AddKey overloads, and they check the result through KeysOf, which reads by position.

That matters because position and walk are separate code in SteadyList, the container behind Section. Access by position subtracts block sizes until it reaches the right block. The walk steps through one block and enters the next when it meets the end. Either can be wrong while the other is right, so a comparison through KeysOf alone says nothing about the walk.

The removal test shows the gap well. It removes each of 40 positions in turn, appends "last" and compares KeysOf(section) with the expected text. Keys appended singly land in blocks of 4, 4, 8, 16 and 32 places, so this section has several block boundaries. Take removed equal to 5. A walk over Keys() that stopped at the first block would yield "0=\n1=\n2=\n3=\n", yet the present check never makes that walk, because it asks by position.

With a second comparison in that loop, the same input fails on such a walk, since the expected text runs from "0=\n" past "39=\n" to "last=\n". This costs very little, because the loop already visits every removal position, including those on either side of a boundary. The existing comparison stays as it is, so the walk is checked in addition to the positions.

For the walk I want a helper that gives text in the same form as KeysOf. Writing out the name, value and comment format a second time would invite the two to drift apart. Instead, WalkOf copies each key it meets into a fresh Section and hands that to KeysOf. The copy is filled key by key with AddKey, so a missing, repeated or misplaced key in the walk shows up as a difference in the text.

Bulk appending needs many keys with predictable content. AppendNumbered gives each key its position as both name and value, continuing from NumKeys(), and passes them to AddKeys in one call. NumberedText produces the matching text for a range. With these, a section filled in runs of 3 and 9 keys should read exactly as NumberedText(0, 12), however the container has split it. The vector of keys must be a named variable, because a span of mutable elements does not accept a temporary vector.

The header promises that a reference to a key stays good while keys are appended, and a bulk append is the likeliest place to break that. The vector inside a block would reallocate if it were filled beyond its capacity. So I record the address of every key soon after it arrives and compare all of them at the end. Checking only the first key would miss a later block that moved.

The length of a run decides whether it fits in the room left over or opens a new block. I therefore let runs of 0 to 9 keys alternate with single keys, which makes 45 keys from the runs and 10 singles, 55 in all. The run of 0 covers the empty span, which must append nothing. The text comparison there is an ASSERT_EQ, because the address loop reads positions that exist only if all 55 keys are present.

Removal deserves its own case for bulk-filled sections. With runs of 3 and 9, the second block holds 9 keys. Taking keys from the front moves everything behind them forward and shortens the last block each time. After 9 removals the second block is used up, and 3 keys remain in the first. I compare position and walk after each step, so when key 10 has gone, for instance, both must give "11=11\n".

Once all 12 keys are gone, the section should take keys again. I append 2 more and expect "0=0\n1=1\n", since AppendNumbered starts again from a count of 0. That pins down the state after the last removal, where the first block is empty but still exists. A walk has to treat that block as the end and not read an item from it, and the last round of the loop already checks this against an empty text.

Copying builds a single block from however many the source has, so a source filled in runs of 1, 6 and 3 is a better probe than one with a couple of keys. I let the copy grow by 5, expect the source to keep its 10 keys, then clear the source and expect the copy to keep all 15. Joining a section to itself is similar: the present test doubles a few keys, and I add 9 keys appended together after Clear, which must come out twice in order. That also shows that a cleared section can be filled again.

The AddKey overload with three parts takes string views, and such views need not end where their text ends. I cut "alpha", "x" and "y;z" out of the single line "alpha=x;y;z". An implementation that treated the first view as a null-terminated string would take the whole line as the name. The comment has a semicolon in it on purpose, because KeysOf should then give "alpha=x;y;z\n" unchanged. A nameless key with only a comment follows, must read "=;text\n", and must not be valid. Since the section already has "Alpha", the look-up of "ALPHA" must still return "1", from the first key of that name.

For the checksum, the existing test fixes the order of value and name on two keys. I feed a CRCChecksum with each number twice for 20 keys and compare it with a section filled in runs of 7 and 13, so the sum has to continue across the join. Using CRCChecksum avoids a literal whose origin nobody could read from the test. After AddChecksum the section must not count as modified, which checks the stored value against the same keys once more.

I considered asserting that AddKeys really moves its keys, for example by looking at the source vector afterwards. The content of a moved-from string is unspecified, so such a check would rest on the standard library and not on Section. I also leave the memory promise alone, because Section offers no way to ask for capacity. The test needs string, string_view and vector by name, so I include those headers directly and do not rely on others to bring them in.

@@ -2,7 +2,10 @@
 #include "support/section_keys.h"
 #include <marlin/base/crc_checksum.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
 }
 
 const char* const filledKeys = "Alpha=1\nLongerName=22; note\n";
+
+// Appends that many keys in one call, each with its position as both name and value.
+void AppendNumbered(Section& section, int count) {
+    const int first = section.NumKeys();
+    std::vector<SectionKey> keys;
+    for (int i = first; i < first + count; ++i) {
+        keys.emplace_back(std::to_string(i), i);
+    }
+    section.AddKeys(keys);
+}
+
+// The KeysOf form of such keys from position first up to, but without, end.
+std::string NumberedText(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// As KeysOf, but the keys are reached by a walk over Keys() and not by their positions.
+std::string WalkOf(const Section& section) {
+    Section walked("Walked");
+    for (const SectionKey& key : section.Keys()) {
+        walked.AddKey(key);
+    }
+    return KeysOf(walked);
+}
 
 TEST(Section, AccessByNameMakesAKeyOnceAndIgnoresCase) {
     Section section("S");
@@ -59,7 +90,44 @@
         ASSERT_TRUE(section.RemoveKey(section[removed]));
         section += "last";
         EXPECT_EQ(KeysOf(section), expected + "last=\n");
-    }
+        EXPECT_EQ(WalkOf(section), expected + "last=\n");
+    }
+}
+
+TEST(Section, KeysAppendedTogetherFollowTheOthersAndMoveNone) {
+    Section section("S");
+    std::vector<const SectionKey*> places;
+    // Runs of 0 to 9 keys alternate with single keys, so each way of appending meets what the
+    // other left: 45 keys in runs and 10 single ones.
+    for (int count = 0; count < 10; ++count) {
+        AppendNumbered(section, count);
+        const int next = section.NumKeys();
+        section += SectionKey(std::to_string(next), next);
+        for (int i = next - count; i <= next; ++i) {
+            places.push_back(&section[i]);
+        }
+    }
+    ASSERT_EQ(KeysOf(section), NumberedText(0, 55));
+    EXPECT_EQ(WalkOf(section), NumberedText(0, 55));
+    int position = 0;
+    for (const SectionKey* const place : places) {
+        EXPECT_EQ(&section[position], place);
+        ++position;
+    }
+}
+
+TEST(Section, KeysAppendedTogetherCanBeRemovedUntilNoneIsLeft) {
+    Section section("S");
+    AppendNumbered(section, 3);
+    AppendNumbered(section, 9);
+    for (int removed = 0; removed < 12; ++removed) {
+        ASSERT_TRUE(section.RemoveKey(std::to_string(removed)));
+        EXPECT_EQ(KeysOf(section), NumberedText(removed + 1, 12));
+        EXPECT_EQ(WalkOf(section), NumberedText(removed + 1, 12));
+    }
+    // The emptied section takes keys again.
+    AppendNumbered(section, 2);
+    EXPECT_EQ(WalkOf(section), NumberedText(0, 2));
 }
 
 TEST(Section, TellsKeysApartWhoseNamesHaveOneHash) {
@@ -85,6 +153,30 @@
     EXPECT_EQ(KeysOf(section), filledKeys);
     section["Alpha"] << 9;
     EXPECT_EQ(KeysOf(copy), filledKeys);
+}
+
+TEST(Section, ACopyOfKeysAppendedInRunsIsCompleteAndGrowsAlone) {
+    Section section("S");
+    for (const int count : {1, 6, 3}) {
+        AppendNumbered(section, count);
+    }
+    Section copy = section;
+    AppendNumbered(copy, 5);
+    EXPECT_EQ(KeysOf(section), NumberedText(0, 10));
+    section.Clear();
+    EXPECT_EQ(KeysOf(copy), NumberedText(0, 15));
+    EXPECT_EQ(WalkOf(copy), NumberedText(0, 15));
+}
+
+TEST(Section, AKeyGivenInPartsIsAppendedUnchangedEvenWithoutAName) {
+    Section section = Filled();
+    // The parts are pieces of one line, so none of them but the last ends with the text.
+    const std::string_view line = "alpha=x;y;z";
+    EXPECT_TRUE(section.AddKey(line.substr(0, 5), line.substr(6, 1), line.substr(8)));
+    EXPECT_TRUE(section.AddKey("", "", "text"));
+    EXPECT_EQ(KeysOf(section), std::string(filledKeys) + "alpha=x;y;z\n=;text\n");
+    EXPECT_FALSE(section[3].IsValid());
+    EXPECT_EQ(std::as_const(section)["ALPHA"].GetValue(), "1");
 }
 
 TEST(Section, SeveralKeysMayBearOneNameAndTheFirstIsFound) {
@@ -113,6 +205,10 @@
     section.Clear();
     EXPECT_EQ(KeysOf(section), "");
     EXPECT_EQ(*section.GetName(), "General");
+    // Keys appended together after that are doubled in their order too.
+    AppendNumbered(section, 9);
+    section << section;
+    EXPECT_EQ(KeysOf(section), NumberedText(0, 9) + NumberedText(0, 9));
 }
 
 TEST(Section, ChecksumFeedsValuesThenNamesInOrder) {
@@ -128,6 +224,20 @@
     section.AddChecksum();
     EXPECT_EQ(KeysOf(section),
               filledKeys + ("$checksum$=" + std::to_string(expected.Value())) + "\n");
+}
+
+TEST(Section, ChecksumCoversKeysAppendedInRuns) {
+    CRCChecksum expected;
+    for (int i = 0; i < 20; ++i) {
+        // The value and the name of a numbered key are the same text.
+        expected += std::to_string(i) + std::to_string(i);
+    }
+    Section section("S");
+    AppendNumbered(section, 7);
+    AppendNumbered(section, 13);
+    EXPECT_EQ(section.ComputeChecksum(), expected.Value());
+    section.AddChecksum();
+    EXPECT_FALSE(section.IsModified());
 }
 
 TEST(Section, IsModifiedByEveryChangeOfAKeyAndByNoOther) {
